Saving a field set under a name that the field-set box already offers puts a second entry for the same file into the box, and every further save adds another. Saving again should make the existing entry current, so the list stays unambiguous while users refine a set. New names should still be appended and selected.

After the name is entered, the code calls SaveFieldSet and then always runs addItem, followed by setCurrentIndex(ComboBox1->count() - 1). Nothing asks whether the box already has an entry for that name, although saving a set again under its own name is the natural way to adjust it. Take a box with "Все поля", "Вес" and "Сохранить как...", and save under "Вес". Today a second "Вес" appears at index 3 and becomes current, and another save puts a third one at index 4. With the lookup in place, index 1 becomes current and the box keeps its three entries.

The simplest check would be findText with the new name, but it compares text, while what matters is whether two entries stand for one file. On a Windows folder "вес" and "Вес" normally name the same file, so an exact comparison would still produce two entries for it. Ignoring case everywhere would be wrong on a case-sensitive file system, where those are two separate sets and selecting the other one would show the wrong name. I therefore build the path of each entry and let QFileInfo compare it with the saved path, which follows the platform's own rules. Refilling the whole box from the folder would also remove duplicates, but it would move a new set away from the end, where it lands today.

The lookup has to come after SaveFieldSet. The QFileInfo documentation gives no defined result for comparing two empty objects, and files that do not exist resolve to empty canonical paths. Once the save has succeeded, the saved side names a real file, so an entry whose file has been deleted cannot match it by accident. If the save throws, the box is left untouched, as it is now. When the spelling differs only in case and the file is the same, the box keeps the spelling of its existing entry. A name equal to "Все поля" now selects the entry that already has that text instead of adding a second one. The comparison costs a few file look-ups per save, which is negligible next to writing the file.

A test should save the same name twice and check that count() grows only on the first save and that currentText() is the name both times. It should also save over an entry that was in the box from the start and expect that entry's index, and save an unused name and expect it as the last, current entry. A check with a different letter case has to depend on the file system: one entry where case is ignored, two where it is not.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.toUpper() < b.toUpper(); });
     return names;
+}
+
+// The first entry of the box that stands for the file of the saved field set `name`; -1 for none.
+// The file system decides whether two names mean one file (letter case included), so the set's
+// file must exist by now.
+int fieldSetEntry(const QComboBox &box, const QString &appDir, const QByteArray &name)
+{
+    const QFileInfo saved(fieldSetPath(appDir, name + FieldSetEnding));
+    for (int i = 0; i < box.count(); ++i) {
+        const QByteArray entry = text::fromScreen(box.itemText(i));
+        if (QFileInfo(fieldSetPath(appDir, entry + FieldSetEnding)) == saved)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,8 +122,11 @@
         return;
     const QByteArray name = text::fromScreen(*answer);
     SaveFieldSet(name);
-    ComboBox1->addItem(text::toScreen(name));
-    ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+    // A set saved again keeps its one entry.
+    const int entry = fieldSetEntry(*ComboBox1, AppDir(), name);
+    if (entry < 0)
+        ComboBox1->addItem(text::toScreen(name));
+    ComboBox1->setCurrentIndex(entry < 0 ? ComboBox1->count() - 1 : entry);
     RebuildTable();
 }
 
